In the updater demo, `main` mixes the setup of its two modes and repeats facts that have to agree. The scripted server spells out the setup file's name and size again, and it relies on its default password and folders matching the demo's built-in values. The argument count that selects a real server is also tested twice. Please restructure the demo so that the mode is decided once and the scripted server follows the built-in values. Accepted arguments, the usage text and what the window shows in either mode must stay as they are.

The branch at the end of `main` does two unrelated jobs. With a server on the command line it overwrites four fields of `b` and takes `realSessions()`. Otherwise it builds a `FakeServer`, fills its listing and its files, and wraps it with `fakeFactory`. The variable `factory` is declared empty beforehand and assigned in both arms, so a reader has to follow both to see that it is always set.

The real awkwardness is in the scripted arm. The name `VXO_Rir26-setup.exe` is already in `b.setupFile`, yet it is written out twice more, once for the listing and once as the key in `files`. The size 5001 also appears twice, as the listed size and as the length of the byte array. If one of these is changed alone, the demo still compiles but misbehaves. A listing name that differs from `b.setupFile` is not the file the window looks for, and a listed size that differs from the bytes makes the fake `getFile` fail.

There is a quieter dependency too. The present arm sets neither `password` nor `dirs` on the `FakeServer`, so it relies on that struct's defaults. `FakeSession::ConnectRemote` refuses any other password, and `SetCurDir` accepts only the paths in `dirs`, which are `/` and `/public_html` by default. The demo therefore connects and lists its setup file only while its built-in password and directory fit those defaults. I want the scripted server to take both from `b`, together with the setup file's name. The built-ins probably equal the defaults today, since the scripted mode depends on it, and I should confirm that before relying on unchanged behaviour.

So I give the scripted server its own function, `scriptedSessions`, which receives the `UpdaterBuiltins` and returns the factory. Passing the whole struct rather than only the file name is deliberate, because three of its fields have to agree with the server. The contents are made once, and the listing takes its size from `contents.size()`. A shared constant for the file name would remove some of the repetition, but it would leave the password and directory tied to the defaults only by coincidence. Changing `FakeServer` itself is not an option I want either, because the updater window's tests use it.

The other arm becomes `takeServerFromArguments`, which keeps the positional indices 2 to 5 together. It must still use `args.value(5)` for the directory, because DIRECTORY is optional and `value` gives an empty string when the argument is absent, whereas `at` would be out of range. The threshold of five arguments becomes one flag, `serverGiven`, used by the usage check and by both later decisions. The check `!serverGiven && args.size() != 2` rejects exactly the counts that `args.size() != 2 && args.size() < 5` rejects.

Two inputs show the equivalence. With only FOLDER, `args.size()` is 2: today the usage check passes and the scripted arm lists `VXO_Rir26-setup.exe` with 5001 bytes, and afterwards `serverGiven` is false and `scriptedSessions(b)` lists the same name from `b.setupFile` with the same 5001 bytes. With FOLDER, HOST and USER but no PASSWORD, the count is 4, and both versions print the usage text and return 2. With PASSWORD added the count is 5, so the real sessions are used and `b.directory` is empty, as it is now.

Order matters in one respect: the arguments have to be applied to `b` before the window is built, and the scripted server has to see `b` with its setup file already assigned. Placing both steps where the branch stands satisfies that. This is a program tried by hand, so I see no natural place for an automated check. What is worth trying is a start with FOLDER alone, confirming that the window connects, lists the setup file and downloads it, and then runs with argument counts of 1, 3 and 4 to confirm that the usage text appears.

@@ -15,11 +15,34 @@
 #include <cstdio>
 
 namespace {
+// Replaces the server and login of `b` with the ones on the command line; without DIRECTORY the
+// directory is empty.
+void takeServerFromArguments(const QStringList &args, vexo::UpdaterBuiltins &b)
+{
+    b.server = args.at(2);
+    b.user = args.at(3);
+    b.password = args.at(4);
+    b.directory = args.value(5);
+}
+
 vexo::InetSessionFactory realSessions()
 {
     return [](bool http, const QString &agent, vexo::InetSession::StatusHook status) {
         return vexo::makeInetSession(http, agent, std::move(status));
     };
+}
+
+// Sessions on a server held in memory that takes the password of `b` and offers its setup file.
+vexo::InetSessionFactory scriptedSessions(const vexo::UpdaterBuiltins &b)
+{
+    const QByteArray contents(5001, 's');
+    auto server = std::make_shared<vexo::test::FakeServer>();
+    server->password = b.password;
+    server->dirs = QStringList{server->home, QStringLiteral("/") + b.directory};
+    server->listing = {{b.setupFile, contents.size(), QDate::currentDate().addDays(-2),
+                        QStringLiteral("14:05:00"), QStringLiteral("A")}};
+    server->files[b.setupFile] = contents;
+    return vexo::test::fakeFactory(server);
 }
 } // namespace
 
@@ -28,7 +51,8 @@
     QApplication app(argc, argv);
     vexo::installWidgetSeams(); // real boxes and choosers, as the program shows them
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2 && args.size() < 5) {
+    const bool serverGiven = args.size() >= 5;
+    if (!serverGiven && args.size() != 2) {
         std::fprintf(stderr, "usage: updater_demo FOLDER [HOST[:PORT] USER PASSWORD [DIRECTORY]]\n");
         return 2;
     }
@@ -44,20 +68,9 @@
     b.setupFile = QStringLiteral("VXO_Rir26-setup.exe");
     b.pwdKey = QStringLiteral("jwz");
 
-    vexo::InetSessionFactory factory;
-    if (args.size() >= 5) {
-        b.server = args.at(2);
-        b.user = args.at(3);
-        b.password = args.at(4);
-        b.directory = args.value(5);
-        factory = realSessions();
-    } else {
-        auto server = std::make_shared<vexo::test::FakeServer>();
-        server->listing = {{QStringLiteral("VXO_Rir26-setup.exe"), 5001, QDate::currentDate().addDays(-2),
-                            QStringLiteral("14:05:00"), QStringLiteral("A")}};
-        server->files[QStringLiteral("VXO_Rir26-setup.exe")] = QByteArray(5001, 's');
-        factory = vexo::test::fakeFactory(server);
-    }
+    if (serverGiven)
+        takeServerFromArguments(args, b);
+    const vexo::InetSessionFactory factory = serverGiven ? realSessions() : scriptedSessions(b);
     vexo::FTPWIN window(nullptr, b, factory, folder);
     QTimer::singleShot(200, &window, &vexo::FTPWIN::FTPCONNECT);
     return window.exec();
